Run_journal::check() is hard to follow. It tests repeatedly which of --journal and --resume was given, and it loops over both paths although it has just refused the case where both are set. It also calls refuse_journal_in_use from two branches, and the tests that apply to a new journal alone sit inline at the end. plan() makes the same choice between the two options again. Please make that choice in one place and let check() read as a short sequence of steps. The accepted and refused inputs, the order of the tests and the messages must stay the same.

check() has a simple job that its present form hides. It refuses the two options together, and after that at most one of new_path_ and resume_path_ is non-empty. The code that follows does not use this fact. It loops over both paths, skips the empty one, tests resume_path_ again, tests new_path_ again, and only then reaches the tests for a new journal. A reader has to work out which combinations are still possible at each step, although only three remain: no journal, a new one, or a resumed one.

The clearest symptom is refuse_journal_in_use, which is called once for resume_path_ and once for new_path_. Both calls mean the same thing: after the file check, the one journal of this run must not be held by another process. The second call needs a comment explaining that a resuming run has already returned. That comment only exists because the control flow does not make the point by itself.

plan() already answers the question that check() keeps asking. It maps the two paths to a Campaign_journal whose mode is new_file, resume_file or, by default, none, and whose path is the chosen one. I therefore let check() ask plan() once the conflicting case is refused, and work with mode and path from then on. The choice between the two options is then written once, and check() and the campaign run cannot come to disagree about which journal is meant.

I considered a conditional expression in check() that picks the non-empty path. It is shorter, but it would be a second copy of the choice, and check() would still need an isEmpty() test to tell a new journal from a resumed one. The mode says this directly. The price is that check() has to pass a shard, which it does not know. An empty string is right there, because check() reads only mode and path, and an empty shard is what Campaign_journal holds for a run of the whole configuration anyway.

The tests for a new journal alone become two file-local functions. refuse_journal_with_records holds the size and content test, and check_appendable holds the trial open. They answer different questions, namely whether the file already belongs to a run and whether the system lets us write it, so I prefer two names to one combined helper. Both take the path as a parameter and need no member state. That is why they go into an unnamed namespace and the class declaration stays as it is. check_appendable still needs the option's name for its message and gets it from the public static Run_journal::journal_option().

Take --resume old.jsonl without --journal. At present the loop skips the empty new_path_, calls check_journal_file on old.jsonl, then the separate test calls refuse_journal_in_use on it, and the isEmpty() test of new_path_ returns. With the new lines plan() gives mode resume_file and path old.jsonl, the same two calls follow in the same order, and check() returns because the mode is not new_file. The file is neither refused for having records nor opened for writing here, which matters because a resumed journal is expected to have records.

Now take --journal new.jsonl where the file does not exist. At present check_journal_file runs, then refuse_journal_in_use, then the size test sees 0 and passes, and the open with O_CREAT leaves an empty file. With the new lines the mode is new_file and those four steps run in that same order. If new.jsonl instead holds 100 KiB, the size test exceeds 64 * 1024 and journal_exists_text is thrown before the trial open, both now and afterwards. With neither option, the mode is none and check() returns without touching any file, as it does today.

The order of the steps is the part I have to preserve carefully. The conflict between the options has to be refused before plan() is consulted, because plan() would otherwise quietly prefer the new path. The content test has to come before the trial open, so that a file with records gets the message about an existing journal. The error text of the open reads errno in the same expression as before, directly in the branch for a failed open, so moving it into a function does not put any further call between the two.

In plan() itself I replace the local variable with early returns. The variable has the same name as the member function, which becomes more confusing once check() calls plan() as well. Returning the braced value for each case also shows that the cases are exclusive, and the last return is the default-constructed plan. The caller in the run command passes its shard and gets the same three fields as before. The comment there should now also say that check() relies on this function, and the comment at the top of the source should no longer describe the plan as something made only after the check.

I leave the QCoreApplication::translate calls written out with their literal context and text. Wrapping them in a helper would shorten the lines, but Qt's lupdate extracts strings from calls it recognises, and a wrapper function could make these messages drop out of the translation files. None of the message texts change, so existing translations keep matching.

Tests should pin down the behaviour rather than the structure. Both options together must throw. A resumed journal with records must pass, and a missing resume path must not be created by check(). A new journal with records must be refused with its content intact. A new path in a writable folder must pass twice in a row, since the empty file left by the first call has to be accepted by the second. For plan(), each option should give its mode, its path and the shard passed in, and no option should give Mode::none.

@@ -1,8 +1,9 @@
 /*
  * Reads the --journal and --resume options of run. Before the configuration is read, it checks
- * that the two fit together and that a new journal can be opened for appending. It then turns them
- * into the Campaign_journal plan the campaign run uses, and prints what a resumed journal already
- * holds. The options are function-local statics, so describe() and the constructor's
+ * that the two fit together and that a new journal can be opened for appending. plan() turns them
+ * into a Campaign_journal, which tells both that check and the campaign run which journal is meant.
+ * It also prints what a resumed journal already holds.
+ * The options are function-local statics, so describe() and the constructor's
  * parser.value() use the same objects.
  */
 #include "cli/run_journal.h"
@@ -49,29 +50,22 @@
     : new_path_(parser.value(journal_option()))
     , resume_path_(parser.value(resume_option())) {}
 
-void Run_journal::check() const {
-    // Both options together are refused, because a resumed run appends to its own journal.
-    if (!new_path_.isEmpty() && !resume_path_.isEmpty())
-        throw Err(QCoreApplication::translate(
-            "cli", "Укажите либо --journal, либо --resume: продолжение дописывает в свой журнал."));
-    // Both paths pass the same file check before either one is tested for being in use.
-    for (const QString& path : {new_path_, resume_path_})
-        if (!path.isEmpty())
-            check_journal_file(path);
-    if (!resume_path_.isEmpty())
-        refuse_journal_in_use(resume_path_);
-    if (new_path_.isEmpty())
-        return;
-    // The resumed journal was tested above, so a run that is resuming returns before this point.
-    refuse_journal_in_use(new_path_);
+namespace {
+
+// Throws Err when the file already has records, so that a new run cannot start in it.
+void refuse_journal_with_records(const QString& path) {
     // A missing file has size 0 and skips the test. Example: a file of 100 KiB is refused without
     // being read; a small one is refused unless journal_bytes_empty accepts its bytes.
-    QFile existing(new_path_);
+    QFile existing(path);
     if (existing.size() > 0 && (!existing.open(QIODevice::ReadOnly) || existing.size() > 64 * 1024 ||
                                 !journal_bytes_empty(existing.readAll())))
-        throw Err(journal_exists_text(new_path_));
-    // As the journal is written later: appended to, created when missing.
-    const int fd = ::open(QFile::encodeName(new_path_).constData(),
+        throw Err(journal_exists_text(path));
+}
+
+// Opens the file once as the journal is written later: appended to, created when missing.
+// Throws Err when it cannot be opened so.
+void check_appendable(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     // In the open above, O_NONBLOCK makes a FIFO with no reader fail at once instead of waiting.
     // O_CREAT leaves an empty file behind, which the size test accepts on a later try. The
@@ -79,20 +73,39 @@
     if (fd < 0)
         throw Err(QCoreApplication::translate(
                       "cli", "Не получится записать файл «%1» (параметр --%2): %3. Операция не начата.")
-                      .arg(new_path_, journal_option().names().constFirst(),
+                      .arg(path, Run_journal::journal_option().names().constFirst(),
                            QString::fromLocal8Bit(std::strerror(errno))));
     ::close(fd);
 }
 
+} // namespace
+
+void Run_journal::check() const {
+    // Both options together are refused, because a resumed run appends to its own journal.
+    if (!new_path_.isEmpty() && !resume_path_.isEmpty())
+        throw Err(QCoreApplication::translate(
+            "cli", "Укажите либо --journal, либо --resume: продолжение дописывает в свой журнал."));
+    // At most one path is left. Only the mode and the path are read here, so the shard is empty.
+    const Campaign_journal journal = plan(QString());
+    if (journal.mode == Campaign_journal::Mode::none)
+        return;
+    check_journal_file(journal.path);
+    refuse_journal_in_use(journal.path);
+    // A resumed journal is expected to have records, and it is not created here when missing.
+    if (journal.mode != Campaign_journal::Mode::new_file)
+        return;
+    refuse_journal_with_records(journal.path);
+    check_appendable(journal.path);
+}
+
 Campaign_journal Run_journal::plan(const QString& shard) const {
-    // With neither option given, the plan stays default-constructed. check() refuses both at once,
-    // so the order of the tests below does not pick between them.
-    Campaign_journal plan;
+    // With neither option given, the plan is default-constructed. check() refuses both at once
+    // before it calls this function, so the order of the tests below does not pick between them.
     if (!new_path_.isEmpty())
-        plan = {Campaign_journal::Mode::new_file, new_path_, shard};
-    else if (!resume_path_.isEmpty())
-        plan = {Campaign_journal::Mode::resume_file, resume_path_, shard};
-    return plan;
+        return {Campaign_journal::Mode::new_file, new_path_, shard};
+    if (!resume_path_.isEmpty())
+        return {Campaign_journal::Mode::resume_file, resume_path_, shard};
+    return {};
 }
 
 void Run_journal::print_resuming(const QString& path, const Journal_contents& contents, int done, int total) {
